The one-reading tests leave three of their own claims half proven. The rows behind an empty COB-ID are checked only for their absence from the DBC and the table export, which would also hold if those outputs never showed such a row. The test that promises an error finding per row has just one unreadable row. The limit of thirty PDOs is tested only from above, with 31 rows. Please have the tests also prove the opposite case, several unreadable rows in one list, and exactly thirty rows, and keep every existing check.

The first weakness is in the test that ends the transmit list at a blank COB-ID. It looks in the DBC for "0x386" and for the decimal form of that number, 902, and expects neither. It also expects the exported table to have three lines, a header and two rows. The DBC checks are purely negative, so they are satisfied by any output that lacks the text, whatever the reason.

If the dbc command wrote message identifiers in some other form, or dropped rows with an empty Mnemonic, 902 would be absent with or without the blank row. The test would pass and say nothing about where the list ends. What is missing is a control: the same 0x386 row, added to a fresh demo without the blank row before it, has to show up.

I put that control inside the existing test, directly after the DBC checks. The absence and the presence then stand side by side and concern the same row. A separate test would work too, but its reader would have to find the other half to see why it exists. The control needs its own DemoCopy, because the first copy already holds the blank row and its file should stay as it is for the remaining checks.

With the present lines, the blank row plus the 0x386 row gives an export of three lines and a DBC without 902. In the control, the 0x386 row alone becomes the third transmit row, so the export should have four lines and the DBC should contain 902. I also expect the section [1802] in the EDS. The demo has two transmit rows, so a third one should take the third transmit object, counting from 1800.

I leave build-image out of the control. Whether the image builder accepts this particular third row next to the demo's own rows would still have to be checked, and the point can be made without it. The EDS, the DBC and the table export already show that the row is readable and that only the blank row in front of it keeps it out.

The second weakness concerns the test named WhatKeepsTheImageFromBeingBuiltIsAnErrorFindingPerRow. Its SDO client file has two read rows, with Poll_Time "100" and "zz", so only one row is unreadable. A reader that gave up on a list at its first bad row would produce the same finding for that input. The "per row" in the name is therefore not tested.

The new case uses three reads with the poll times "zz", "100" and "yy". I expect three error findings at the start of the lint output, in this order: SDO_Read row 1 with "zz", SDO_Read row 3 with "yy", and SDO_Write row 0 for the missing list. A reader that stops at the first bad row would lose the finding for row 3, and the comparison would fail. The good row in the middle matters as well, because it shows that findings carry the row's own number and not a running count of errors.

I also count the code image-not-buildable in the JSON form and expect exactly three. The text comparison is anchored at position 0 and covers only the beginning, so a duplicate further down would slip past it. The demo project builds when it is left alone, so no other file should contribute a finding of this kind.

Writing that file a second time as a long literal would be poor, since the existing literal already repeats every attribute for two rows. I therefore want one helper that takes the poll times and writes the whole file, with SubIndex counting from 1 and Address_B1 from 900. For "100" and "zz" it produces the same rows the test has today: SubIndex 1 at address 900 and SubIndex 2 at address 901. It leaves out the list of writes, as the present literal does, so the existing expectations keep their input.

The third weakness is the limit of thirty. The present test adds rows 3 to 31 and so reaches 31 transmit rows, which makes one row too many. That proves a warning appears above the limit, but not that it stays away at the limit. A condition written as "thirty or more" instead of "more than thirty" could still warn for 31 rows, and no check would notice.

The new case adds rows 3 to 30, which makes exactly thirty. Lint must not report pdo-not-described, and neither dbc nor eds may mention rows beyond the 30 of each list. Silence alone would repeat the mistake of the first test, so I also require the thirtieth row in the DBC. Its COB-ID is 0x400 + 30, that is 0x41E, and I look for it in decimal as 1054. I check that lint's error stream is empty too, so that a lint run that failed outright cannot pass as one without a warning.

Both limit cases need numbered rows, so the loop that formats the COB-IDs becomes a helper with a first and a last row number. For 3 to 31 it yields 0x403 to 0x41F, exactly as now, and the existing case keeps its input. Once the numbers are parameters, the buffer of eight characters is too tight on principle: an int printed with "0x%03X" can take ten characters plus the terminator. Sixteen characters remove that question, although the values used here need only six.

The helpers also make the file's direct needs clearer. It calls snprintf and uses std::string, and the new helper takes a std::vector. The headers for these should be included by this file itself, not reached through the support headers or the test framework. The list of poll times can be passed as a braced list of literals, which selects the initializer-list constructor of the vector and keeps each call on one line.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new expectations reuse texts that the program already produces for neighbouring inputs, so they should hold as the program stands. The points I would look at first in a run are the decimal identifiers in the DBC, because the present checks only ever assert that one is absent. If one of them failed, that would itself show that the present absence check proves nothing.

@@ -2,7 +2,10 @@
 // and what keeps the image from being built is named, row by row, wherever the configuration is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/demo_copy.h"
@@ -32,11 +35,38 @@
            "Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" Send_Time=\"100\" On_Change=\"N\" Mnemonic=\"\"/>";
 }
 
+// The transmit rows numbered `first` to `last`, each with a COB-ID of its own: 0x400 plus its number.
+std::string transmit_rows(int first, int last)
+{
+    std::string rows;
+    for (int k = first; k <= last; ++k) {
+        char cob_id[16];
+        std::snprintf(cob_id, sizeof cob_id, "0x%03X", 0x400 + k);
+        rows += transmit_row(cob_id);
+    }
+    return rows;
+}
+
 int count_of(const std::string& text, const std::string& what)
 {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Replaces the demo's SDO client file by one with a read for each poll time and no list of writes.
+void write_sdo_reads(DemoCopy& demo, const std::vector<std::string>& poll_times)
+{
+    std::string rows;
+    int k = 0;
+    for (const std::string& poll_time : poll_times) {
+        ++k;
+        rows += "<row Device_ID=\"7\" Index=\"0x2000\" SubIndex=\"" + std::to_string(k) +
+                "\" NByte=\"1\" Poll_Time=\"" + poll_time + "\" Address_B1=\"" + std::to_string(899 + k) +
+                "\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>";
+    }
+    demo.dir.write("demo/SDO_Client_CANopen.xml", "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + rows +
+                                                      "</SDO_Read></DeviceNet_Master_to_SDO_CANopen>");
 }
 
 TEST(OneReading, AnEmptyCobIdEndsTheTransmitListForEveryCommand)
@@ -61,6 +91,17 @@
     EXPECT_EQ(dbc.out.find("0x386"), std::string::npos);
     EXPECT_EQ(dbc.out.find(std::to_string(0x386)), std::string::npos);
 
+    // Without the empty row before it the same row is in the output: only the end of the list keeps it out.
+    DemoCopy unended;
+    add_transmit_rows(unended, transmit_row("0x386"));
+    const std::string unended_dir = unended.project.string();
+    const CliRun full_eds = run({"eds", unended_dir, "-", "--time", "2026-01-01 12:00"});
+    EXPECT_NE(full_eds.out.find("[1802]"), std::string::npos) << full_eds.err;
+    const CliRun full_dbc = run({"dbc", unended_dir});
+    EXPECT_NE(full_dbc.out.find(std::to_string(0x386)), std::string::npos) << full_dbc.err;
+    const CliRun full_table = run({"table", "export", unended_dir, "pdo-transmit"});
+    EXPECT_EQ(count_of(full_table.out, "\n"), 4) << full_table.out;  // header and three rows
+
     const CliRun exported = run({"table", "export", dir, "pdo-transmit"});
     EXPECT_EQ(count_of(exported.out, "\n"), 3) << exported.out;  // header and two rows
 
@@ -79,13 +120,7 @@
 TEST(OneReading, WhatKeepsTheImageFromBeingBuiltIsAnErrorFindingPerRow)
 {
     DemoCopy demo;
-    demo.dir.write("demo/SDO_Client_CANopen.xml",
-                   "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>"
-                   "<row Device_ID=\"7\" Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"100\" "
-                   "Address_B1=\"900\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-                   "<row Device_ID=\"7\" Index=\"0x2000\" SubIndex=\"2\" NByte=\"1\" Poll_Time=\"zz\" "
-                   "Address_B1=\"901\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
-                   "</SDO_Read></DeviceNet_Master_to_SDO_CANopen>");
+    write_sdo_reads(demo, {"100", "zz"});
     const std::string dir = demo.project.string();
 
     const CliRun image = run({"build-image", dir});
@@ -116,16 +151,32 @@
     EXPECT_NE(report.out.find("(Set SDO Client, SDO Write)"), std::string::npos);
 }
 
+// A row that cannot be read hides neither the rows after it nor the list after its own.
+TEST(OneReading, EveryRowThatCannotBeReadIsAFindingOfItsOwn)
+{
+    DemoCopy demo;
+    write_sdo_reads(demo, {"zz", "100", "yy"});
+    const std::string dir = demo.project.string();
+
+    const CliRun lint = run({"lint", dir});
+    EXPECT_EQ(lint.code, 1) << lint.err;
+    EXPECT_EQ(lint.out.rfind("error image-not-buildable SDO_Client_CANopen.xml:SDO_Read:1 The image cannot be built: "
+                             "attribute Poll_Time = \"zz\" is not an integer.\n"
+                             "error image-not-buildable SDO_Client_CANopen.xml:SDO_Read:3 The image cannot be built: "
+                             "attribute Poll_Time = \"yy\" is not an integer.\n"
+                             "error image-not-buildable SDO_Client_CANopen.xml:SDO_Write:0 The image cannot be "
+                             "built: the list is missing.\n",
+                             0),
+              0u)
+        << lint.out;
+    const CliRun json = run({"lint", "--json", dir});
+    EXPECT_EQ(count_of(json.out, "\"code\": \"image-not-buildable\""), 3) << json.out;
+}
+
 TEST(OneReading, PdosBeyondThirtyAreWarnedByLintAndDbc)
 {
     DemoCopy demo;
-    std::string rows;
-    for (int k = 3; k <= 31; ++k) {
-        char cob_id[8];
-        std::snprintf(cob_id, sizeof cob_id, "0x%03X", 0x400 + k);
-        rows += transmit_row(cob_id);
-    }
-    add_transmit_rows(demo, rows);
+    add_transmit_rows(demo, transmit_rows(3, 31));
     const std::string dir = demo.project.string();
 
     const CliRun lint = run({"lint", dir});
@@ -141,4 +192,22 @@
     EXPECT_NE(eds.err.find("1 PDO rows beyond the 30 of each list were left out"), std::string::npos) << eds.err;
 }
 
+// The limit itself is no reason to warn: thirty rows are described, the last one too.
+TEST(OneReading, ThirtyPdosAreDescribedWithoutAWarning)
+{
+    DemoCopy demo;
+    add_transmit_rows(demo, transmit_rows(3, 30));
+    const std::string dir = demo.project.string();
+
+    const CliRun lint = run({"lint", dir});
+    EXPECT_TRUE(lint.err.empty()) << lint.err;
+    EXPECT_EQ(lint.out.find("pdo-not-described"), std::string::npos) << lint.out;
+    const CliRun dbc = run({"dbc", dir});
+    EXPECT_EQ(dbc.code, 0) << dbc.err;
+    EXPECT_EQ(dbc.err.find("beyond the 30 of each list"), std::string::npos) << dbc.err;
+    EXPECT_NE(dbc.out.find(std::to_string(0x41E)), std::string::npos) << dbc.out;
+    const CliRun eds = run({"eds", dir, "-"});
+    EXPECT_EQ(eds.err.find("beyond the 30 of each list"), std::string::npos) << eds.err;
+}
+
 }  // namespace
